Opening a file that another program is still writing can lose its end. Reading stops at the size the file had when reading began, so bytes appended after that moment are dropped without an error. If the cut falls inside a multi-byte UTF-8 character, the text can also be taken for ANSI.

A read should go on until the file has no more bytes to give, whether it has grown, reports no size or is a pipe. The returned buffer should not keep spare room when the reported size proves wrong, which includes files that shrink during the read. Files that stay the same should read as they do today.

ReadBytes treats the reported size of an ordinary file as the truth. It resizes the buffer to file.size(), loops until the buffer is full, and then returns. A file that shrinks meanwhile is handled, because a read of zero bytes ends the loop and truncate cuts the buffer to what arrived. A file that grows is not handled: once done reaches bytes.size(), nobody asks the file whether more has come. file.error() is still NoError at that point, so the caller gets a shortened file that looks like a complete one.

The missing tail is bad enough for an editor, since DocumentFile.cpp gets its bytes from this function, and saving such a document would probably write the shortened text back. The choice of encoding can suffer as well. ReadFile hands the same bytes to Decode, which without a mark reads bytes that pass the UTF-8 test as UTF-8 (NB) and everything else as ANSI. A cut in the middle of a character makes the whole buffer malformed, so one missing byte can change how all the text is read.

Take a file that holds the bytes 6E C3 when its size is taken, and whose writer adds A9 before the loop finishes. Today the buffer has two bytes, the loop fills them and ReadBytes returns 6E C3. That is not well-formed UTF-8, so the text comes out as "nÃ" in ANSI. With the new lines, reported is 2 and the loop fills those two bytes, but then AppendRest reads on and picks up A9. The result is 6E C3 A9, which decodes as "né" in UTF-8 (NB).

The simplest alternative is to call readAll() for every file, but the existing comment rejects it because it may grow and copy the buffer, and that reason still holds for large files. Taking the size a second time and comparing is no better, since the file can grow again after the second look. The dependable sign of the end is a read that returns nothing. I therefore keep the single allocation at the reported size as a first guess, and continue from there until read() returns zero or fails.

The extra reading goes through a 16 KiB chunk on the stack instead of enlarging bytes up front. A file that has not changed then costs one additional read that returns zero, and its buffer is neither resized nor copied. This also makes the separate readAll() branch unnecessary. A pipe, or a special file that reports a size of zero, simply starts with reported equal to 0, skips the first loop and gets all its content from AppendRest.

When the first loop stops early, I truncate and do not call AppendRest. The last read has already said that the file ended or failed, and asking again could block on some devices. A failed read inside AppendRest ends its loop, and the check of file.error() that follows still turns it into an empty result with the error text. Part of a tail is thus not passed off as success when the device reports a failure.

Appending can leave spare capacity, and truncating keeps the larger allocation, although the header promises a buffer of the exact size. I call squeeze() just before returning, but only when bytes.size() differs from reported. For a file that reports 10 bytes and yields 4, the present code returns 4 bytes in a buffer allocated for at least 10, while the new code returns the same 4 bytes and releases the rest. The usual case skips that call, so it gains no reallocation.

This does not make a snapshot of a file in motion. A writer that pauses in the middle of a character can still be caught there, and one that appends faster than we read would keep the loop going, though that is unlikely on a real disk. Growth between size() and the last read is hard to time in a test. A FIFO on Unix can pin AppendRest with content longer than one 16 KiB chunk, and a sysfs file that reports more than it holds can pin the truncated case. An empty file and an ordinary one should still give their exact bytes.

@@ -5,6 +5,8 @@
 #include "base/UTF8Validator.h"
 
 #include <QFile>
+
+#include <array>
 
 TDetectedEncoding TEncodingDetector::Detect(QByteArrayView bytes, const TTextEncoding* forced)
 {
@@ -40,6 +42,20 @@
     return Decode(*bytes, forced);
 }
 
+namespace {
+
+// Appends what `file` still holds from its position to its end. It reads
+// through a chunk of its own, so `bytes` is left alone when nothing remains.
+void AppendRest(QFile& file, QByteArray& bytes)
+{
+    std::array<char, 16 * 1024> chunk;
+    qint64 read = 0;
+    while ((read = file.read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.data(), read);
+}
+
+} // namespace
+
 std::optional<QByteArray> TEncodingDetector::ReadBytes(const QString& path, QString* error)
 {
     QFile file(path);
@@ -48,26 +64,30 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    // Read into a buffer of the exact size: readAll() may grow and copy it.
+    // Read into a buffer of the reported size: readAll() may grow and copy it.
+    // That size is only a first guess. Pipes and some special files report
+    // none, and a file being written may grow or shrink during the read.
+    const qint64 reported = file.isSequential() ? 0 : file.size();
     QByteArray bytes;
-    if (file.isSequential() || file.size() == 0) {
-        bytes = file.readAll();
-    } else {
-        bytes.resize(file.size());
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const qint64 read = file.read(bytes.data() + done, bytes.size() - done);
-            if (read <= 0)
-                break;
-            done += read;
-        }
-        // The file may have shrunk since its size was taken.
+    bytes.resize(reported);
+    qint64 done = 0;
+    while (done < reported) {
+        const qint64 read = file.read(bytes.data() + done, reported - done);
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    if (done < reported)
         bytes.truncate(done);
-    }
+    else
+        AppendRest(file, bytes);
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
         return std::nullopt;
     }
+    // Give back the spare room left by a wrong guess.
+    if (bytes.size() != reported)
+        bytes.squeeze();
     return bytes;
 }
